The event log benchmark divides the measured download time by a wire time that it computes from the planned walk, and it never looks at what really crosses the serial line. A request sent twice or an unplanned read costs time that the ratio may hide under its 3 % margin, or that fails the run without showing the cause. The benchmark should count the bytes sent and received during the download, and fail when either count differs from the walk's. It should also report, on a second output line, those counts and the time spent between a reply and the next request.

The benchmark prints a figure called "bytes on the wire", but nothing in the run observes the wire. `WireBytes` adds up the pointer read, the head record and the chunks that `RingPlan` yields from `kHead`, and `main` divides the measured seconds by the time those bytes take at `bench::kLineBytesPerSecond`. The byte count is therefore a prediction that the output presents as a fact.

The prediction matters because the pass condition trusts it. The run passes with 200 rows, no box shown and a ratio of at most 1.03. If the page sends a request that the plan does not contain, the rows can still come to 200 and no box needs to appear, so only the ratio is left to notice it.

The ratio is too coarse for that. Take the 4,000 bytes of the comment's own example, which last about 4.17 s at 960 bytes/s. The limit of 1.03 leaves about 0.125 s of slack. A second read of the log pointer costs 10 + 2 + 5 = 17 bytes, or about 0.018 s, which raises the ratio by roughly 0.004. Under the present lines such a run can pass, and its output still shows the planned byte count as if it were correct.

A larger surplus has the opposite problem. One repeated chunk of 10 records costs 215 bytes, or about 0.224 s, which exceeds the slack by itself. The run then fails with a ratio of about 1.05, and the printed line gives no hint whether the program was slow between requests or the line carried more than it should. These two causes call for different repairs, so the benchmark should tell them apart.

The natural place to count is the serial transport. `DeviceSession` takes a `SerialTransport&`, not the concrete Qt class, so a transport of the benchmark's own can stand between the engine and the real port. `QtSerialTransport` is declared `final`, which rules out deriving from it, so `MeteredSerial` holds one as a member and forwards to it. The real port code still runs in the measured path.

I considered using the engine's `PacketTotals` and `ErrorTotals` instead. They count replies that passed the check and failed waits, not bytes, and they cannot say how many bytes a reply carried. I also considered asking the simulator for its own count, but that would need a new option in another program. The wrapper keeps the whole change inside the benchmark.

The forwarding must be complete, or the link behaves differently under the meter. The two signals `BytesArrived` and `Lost` are connected from the inner port to the wrapper, because the engine probably listens on the object it is given. `LastOpenFailure` is forwarded as well, since its default in the interface says nothing about why a port did not open. The class declares no signals or slots of its own, so it needs no meta-object code and can live in this source file.

`Write` and `Read` add only a positive return value, so an error returned as a negative number does not disturb the totals. `DiscardInput` adds the bytes that are still waiting before it drops them, because those bytes crossed the line even though nobody read them. In a clean download nothing should be waiting at that moment, so this matters only when something has already gone wrong, which is exactly when the count should be honest.

I count by direction instead of keeping one total. A surplus in the sent count means an extra request, while a surplus in the received count alone means unexpected reply data. `PlannedTraffic` therefore replaces `WireBytes` and returns a `Traffic` with both numbers. The two reads before the chunks give 20 bytes sent and 32 received, which is the same 52 bytes as today, and a chunk of 10 records gives 10 sent and 205 received, which is the same 215.

I do not count calls to `Write` as requests. That would make the check depend on whether the engine hands over a request in one piece, which is the engine's business. Bytes are independent of it, and since each read request has 10 bytes, the number of requests can be derived from the sent count.

The meter also times the program between replies. Each successful `Read` restarts `sinceRead_`, and the next `Write` adds the elapsed time to `turnaroundNs_` and invalidates the timer, so several reads of one reply count only from the last of them. A request that follows another with no bytes read in between adds nothing. If a reply arrives in part and then stalls until the time-out, that wait does enter the sum, but the sent count then exceeds the plan as well and explains it.

The meter has to start just before the clock, because the same transport carries the handshake in `bench::Connect`. `StartMeter` clears the counts and invalidates the timer, so the first request of the download does not inherit the pause since the handshake's reply. The time after the last reply, when the page has no further request to send, is not part of the turnaround sum, although it remains part of `seconds`.

The ratio keeps the planned bytes as its divisor. Dividing by the measured bytes would let surplus traffic lengthen the wire time and excuse itself. The first output line keeps its text and its numbers, and the second line is printed after it. In the extra pointer read example, that line shows 10 more bytes sent and 7 more received than planned, and the run returns 1 because `measured == planned` is false, although the ratio alone would have accepted it.

The existing conditions all stay, and the new one is added beside them, so no run that fails today starts to pass. A clean walk should satisfy it, because the page downloads through the walk that `RingPlan` belongs to. To check the meter itself, I would temporarily add a second pointer read and expect exactly those 17 bytes of difference. The wrapper's own cost is a forwarded call per operation and a forwarded signal per arrival, which is negligible against a download of more than four seconds.

@@ -1,7 +1,9 @@
 // The download of a full event log (200 records, log pointer 5908) by the
 // event log page itself, into the Event table, against zarvo-sim in its own
 // process on a pseudo-terminal, paced at 960 bytes/s: the measured time over
-// the wire time of every request and reply byte of the walk.
+// the wire time of every request and reply byte of the walk. The bytes that
+// really cross the line are counted too and must be those of the walk, and the
+// time the program takes from a reply to its next request is reported.
 
 #include "BenchLink.h"
 #include "BenchSupport.h"
@@ -25,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 using namespace zarvo;
 
@@ -37,6 +41,15 @@
 constexpr std::size_t kRequestBytes = 10; // a ReadBlock request
 // Each reply carries these five bytes in addition to its data.
 constexpr std::size_t kReplyOverhead = 5; // AA, L, command, sum, xor
+
+// Bytes on the line by direction, as planned or as measured.
+struct Traffic {
+    std::size_t sent = 0;
+    std::size_t received = 0;
+
+    std::size_t Bytes() const { return sent + received; }
+    bool operator==(const Traffic&) const = default;
+};
 
 class QuietMain : public ui::MainOps {
 public:
@@ -48,19 +61,83 @@
     void ShowConnectionPage() override {}
 };
 
+// The real serial transport with a meter on it: counts the bytes of each direction and times the
+// program from the last bytes of a reply to its next request.
+class MeteredSerial final : public link::SerialTransport {
+public:
+    MeteredSerial() {
+        QObject::connect(&port_, &link::Transport::BytesArrived, this,
+                         &link::Transport::BytesArrived);
+        QObject::connect(&port_, &link::Transport::Lost, this, &link::Transport::Lost);
+    }
+
+    // Forgets what was counted so far (the handshake).
+    void StartMeter() {
+        traffic_ = {};
+        turnaroundNs_ = 0;
+        sinceRead_.invalidate();
+    }
+    Traffic Measured() const { return traffic_; }
+    double TurnaroundSeconds() const { return double(turnaroundNs_) / 1e9; }
+
+    void SetPortName(const QString& name) override { port_.SetPortName(name); }
+    QString PortName() const override { return port_.PortName(); }
+    link::PortOpenFailure LastOpenFailure() const override { return port_.LastOpenFailure(); }
+    bool Open() override { return port_.Open(); }
+    void Close() override { port_.Close(); }
+    bool IsOpen() const override { return port_.IsOpen(); }
+    qint64 BytesAvailable() const override { return port_.BytesAvailable(); }
+    void DiscardOutput() override { port_.DiscardOutput(); }
+    void DiscardInput() override {
+        // Bytes dropped unread have crossed the line all the same.
+        traffic_.received += static_cast<std::size_t>(port_.BytesAvailable());
+        port_.DiscardInput();
+    }
+    qint64 Write(std::span<const std::uint8_t> bytes) override {
+        if (sinceRead_.isValid()) {
+            turnaroundNs_ += sinceRead_.nsecsElapsed();
+            sinceRead_.invalidate();
+        }
+        const qint64 written = port_.Write(bytes);
+        if (written > 0) {
+            traffic_.sent += static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+    qint64 Read(std::span<std::uint8_t> into) override {
+        const qint64 count = port_.Read(into);
+        if (count > 0) {
+            traffic_.received += static_cast<std::size_t>(count);
+            sinceRead_.start();
+        }
+        return count;
+    }
+
+private:
+    link::QtSerialTransport port_;
+    Traffic traffic_;
+    QElapsedTimer sinceRead_; // valid from a read to the next write
+    qint64 turnaroundNs_ = 0;
+};
+
 // Every byte on the wire for the walk from kHead: pointer, head record, chunks.
-std::size_t WireBytes() {
+Traffic PlannedTraffic() {
+    Traffic planned;
+    const auto addRead = [&planned](std::size_t dataBytes) {
+        planned.sent += kRequestBytes;
+        planned.received += dataBytes + kReplyOverhead;
+    };
     // The pointer read returns 2 bytes and the head record 20. Each exchange also costs a 10-byte
     // request and 5 bytes of reply overhead, so 17 + 35 = 52 bytes come before the chunks.
-    std::size_t bytes = kRequestBytes + 2 + kReplyOverhead;
-    bytes += kRequestBytes + 20 + kReplyOverhead;
+    addRead(2);
+    addRead(20);
     monitoring::RingPlan plan(kHead);
     // RingPlan yields chunks until it returns empty, and chunk->second is the record count. A
     // chunk of 10 records costs 10 + 200 + 5 = 215 bytes.
     while (const auto chunk = plan.Next()) {
-        bytes += kRequestBytes + static_cast<std::size_t>(chunk->second) * 20 + kReplyOverhead;
-    }
-    return bytes;
+        addRead(static_cast<std::size_t>(chunk->second) * 20);
+    }
+    return planned;
 }
 
 QString StartSimulator(QProcess& sim, const QString& link) {
@@ -113,7 +190,7 @@
         std::printf("eventlog: zarvo-sim did not start\n");
         return 1;
     }
-    link::QtSerialTransport serial;
+    MeteredSerial serial;
     link::QtServerTransport server;
     // The mode callback always returns Usb, so the engine talks to the simulator through the
     // serial transport on the pseudo-terminal.
@@ -127,6 +204,8 @@
     // QuietMain answers every main-window call from the page by doing nothing.
     monitoring::EventsPage page{ui::PageContext{&engine, &data, &main}};
 
+    // The handshake went over the same transport; only the download is to be counted.
+    serial.StartMeter();
     QElapsedTimer clock;
     clock.start();
     // The clock spans only the page's own button handler. The rows are counted after it returns.
@@ -139,17 +218,25 @@
         events->fetchMore();
     }
     const int rows = events->rowCount();
-    const std::size_t bytes = WireBytes();
+    const Traffic measured = serial.Measured();
+    const Traffic planned = PlannedTraffic();
+    // The ratio is taken against the planned bytes, so that surplus traffic cannot excuse itself.
+    const std::size_t bytes = planned.Bytes();
     // For example, 4,000 bytes at 960 bytes/s is about 4.17 s of wire time.
     const double wire = double(bytes) / bench::kLineBytesPerSecond;
     const double ratio = seconds / wire;
     std::printf("eventlog: %.3f s to download %d records (%zu bytes on the wire), ratio %.4f "
                 "against wire time (%.3f s), limit 1.03\n",
                 seconds, rows, bytes, ratio, wire);
+    std::printf("eventlog: %zu bytes sent (planned %zu), %zu received (planned %zu), "
+                "%.3f s between a reply and the next request\n",
+                measured.sent, planned.sent, measured.received, planned.received,
+                serial.TurnaroundSeconds());
     session.TearDown();
     sim.terminate();
     sim.waitForFinished(3000);
     SetMessageService(nullptr);
-    // The run passes only with all 200 records stored, no box shown and a ratio of at most 1.03.
-    return rows == 200 && boxes.shown == 0 && ratio <= 1.03 ? 0 : 1;
+    // The run passes only with all 200 records stored, no box shown, as many bytes each way as the
+    // walk plans and a ratio of at most 1.03.
+    return rows == 200 && boxes.shown == 0 && measured == planned && ratio <= 1.03 ? 0 : 1;
 }
